The pipe helper behind the KWin picture tests can distort their results. When the reader gives up before the writer has finished, the writer is left with a broken pipe, which can end the whole test program. When no pipe can be made, checks that expect a null picture pass without reading anything. Neither should happen, and a picture whose rest arrives too late should be covered.

readThrough starts a writer in a std::jthread, calls KWinPicture::readPicture on the other end, and closes ends[0] as soon as readPicture returns. The writer is joined only when the jthread is destroyed, which happens after that close. As long as readPicture consumes everything, the order does not matter. If it returns early, because of a timeout or a defect in the reader, the writer may still have bytes to write to a pipe that has no read end. By default that raises SIGPIPE, which ends the process and every test still to come. Where SIGPIPE is ignored, write returns -1, and a check inside the writer fails for a reason that has nothing to do with the reader.

The second weakness is the early return. If pipe fails, for instance because the process has run out of descriptors, readThrough returns an empty QImage. That is also what readPicture gives for a pipe that ends early or stays silent, so an EXPECT_TRUE on isNull() passes although readPicture was never called.

For the first problem I join the writer before closing ends[0]. Ignoring SIGPIPE for the process would prevent the abrupt end, but the late write would still fail, and the setting would reach into unrelated tests. Joining first has a price: a writer that fills the pipe after the reader has left would block forever. The picture used here is tiny and should fit well within a pipe's capacity, so I accept that and state the limit in the comment above the helper. For the failed pipe, ADD_FAILURE records the failure and still lets the function return a QImage, which a fatal ASSERT could not do in a function with a return value.

The case worth pinning is a picture that starts and then stalls. The writer sends 7 bytes, sleeps for 500ms and sends the rest, while the reader tolerates 50ms of silence. readPicture waits at most that long for each next part, so it gives a null image roughly 50ms after the first bytes. With the present order, ends[0] is closed at that point, and the second write about 450ms later hits the broken pipe. With the writer joined first, the second write returns bytes.size() - 7, the pipe is closed afterwards, and the result is still null. The existing silent case cannot reveal this, because its writer only duplicates the descriptor and writes nothing.

The new case depends on time, so I keep the two durations a factor of ten apart. A reader stalled by the scheduler for most of the 500ms could still find the rest waiting, but a shorter pause would make that likelier, and half a second is a bearable cost. The existing callers keep their arguments and their results whenever a pipe can be made. The writer's own close of ends[1] stays where it is, since readPicture needs it to notice a pipe that ends early.

@@ -94,18 +94,24 @@
 }
 
 // Runs `write` on the write end of a fresh pipe in a thread of its own while
-// the picture of `layout` is read from the read end.
+// the picture of `layout` is read from the read end. The read end stays open
+// until `write` is done, so that a reader giving up early breaks no pipe under
+// it; what `write` writes must therefore fit into the pipe unread.
 QImage readThrough(const Layout &layout, const std::function<void(int)> &write,
     std::chrono::milliseconds silence = 2s)
 {
     int ends[2];
-    if (pipe(ends) != 0)
+    if (pipe(ends) != 0) {
+        // A null picture alone would pass for the reader's own answer.
+        ADD_FAILURE() << "no pipe to read the picture through";
         return {};
+    }
     std::jthread writer([&] {
         write(ends[1]);
         close(ends[1]);
     });
     const QImage picture = KWinPicture::readPicture(ends[0], layout, silence);
+    writer.join();
     close(ends[0]);
     return picture;
 }
@@ -138,6 +144,19 @@
         layout, [&](int fd) { keptOpen = dup(fd); }, 50ms)
                     .isNull());
     close(keptOpen);
+
+    // It starts, then stays silent too long: the rest comes after the reader
+    // has given up, and makes no picture any more.
+    EXPECT_TRUE(readThrough(
+        layout,
+        [&](int fd) {
+            EXPECT_EQ(write(fd, bytes.constData(), 7), 7);
+            std::this_thread::sleep_for(500ms);
+            EXPECT_EQ(write(fd, bytes.constData() + 7, size_t(bytes.size() - 7)),
+                bytes.size() - 7);
+        },
+        50ms)
+                    .isNull());
 }
 
 TEST(KWinGrantTest, TheEntryNamedAfterTheProgramNamesItForTheScreenshot)
